The looper tests leave documented behaviour unchecked. No test covers Toggle, shows that a slow tick is followed by a full wait without overlap, or shows that destroying a looper waits for a running tick. Please cover these, and check that a stop during a tick takes effect at once while onStop still waits for that tick.

Two existing tests are also fragile. The stop-during-tick test blocks forever if no tick arrives, where it should fail after a bounded wait. The negative-jitter test can read the first tick's time before it is stored, and its comment misstates the jitter.

Looper's declaration makes several promises: runs are spaced from the end of the previous run and never overlap, stops act at once on the caller's thread, and destroying the looper stops it and waits for its threads. It also declares Toggle. These are the properties that callers depend on without thinking about them, so a regression in any of them would probably show up far away from the looper itself. I want the tests to state them directly.

I start with the test that stops the looper during a tick, because it already has the machinery I need. It keeps a mutex, a condition variable and the two flags inTick and release as locals. The tick sets inTick and then blocks until release is true. The test thread waits for inTick, calls Stop, and then sets release. That is the right way to get a tick that is certainly in progress, and the destruction test needs the same arrangement.

The weak point is the test thread's side of it. It calls cv.wait with only a predicate, so if the looper never ticks, inTick stays false and the test never returns. A broken looper is exactly what this test exists to catch, and a hang is a poor way to report it. A wait limited to two seconds, the same limit that eventually uses, turns that case into an ordinary failed expectation.

I could copy the mutex, the condition variable and the flags into the new test, but then the bounded wait and the notification order would have to be right in two places. A small class, TickGate, fits better. Pass is called by the tick and blocks it, AwaitArrival is called by the test and reports whether the tick came in time, and Open lets the tick go. The gate stays open afterwards, which the restart part of the existing test needs, because the ticks of its second loop must pass straight through.

One detail matters when AwaitArrival returns false. If I used a fatal assertion there, the test would return with the gate still closed. A tick arriving late would then block in Pass while the looper's destructor waits for it, and the hang would be back. So I use EXPECT_TRUE and let the test carry on to Open. The failure is still recorded, and the thread can always finish.

With the tick held at the gate, the stop test can also say more. Right after Stop returns, IsRunning should be false, since a stop acts at once, and the onStop count should still be 0, since the tick has not finished. At present the test only looks at the count after release is set, so an onStop that ran while the tick was still blocked would go unnoticed. Both new checks belong before Open, because afterwards the count may legitimately become 1.

The spacing test needs a tick that is longer than the wait, otherwise the two ways of counting are hard to tell apart. I take a 10 ms wait and a tick that sleeps for 25 ms. If the first tick begins at 10 ms, it ends at about 35 ms, and the next one may begin at about 45 ms at the earliest. If the wait were counted from the start of the tick, the next one would be due at 20 ms, while the first is still running. It would then either overlap the first tick or follow it with almost no gap.

Those are two different failures, so the test counts them separately. An active counter that is not 0 on entry adds to overlaps, and an entry less than 10 ms after the last recorded end adds to shortWaits. The end time is taken inside the callback, slightly before the looper can begin its wait, so a correct looper always leaves at least 10 ms by this measure. A slow machine only makes the gap longer. For that reason I check a lower bound and no upper bound. The recorded end begins as the time before Start, so the first wait is checked too.

For Toggle, an hour's wait keeps ticks out of the way. Toggle(true) must leave IsRunning false until the queue is drained, in line with starts being posted to the UI thread. After the drain the test expects one onStart and a running looper. Toggle(false) must make IsRunning false immediately, with nothing left pending in the queue, and onStop must then run. Checking Pending matters here, because a stop that was merely posted would act later than its caller expects.

In the destruction test, the looper lives in an inner scope and its tick passes a gate. The test opens the gate as the last thing in that scope, and the tick then sleeps for another 20 ms, so the destructor normally begins while the tick is still going. Once the scope has ended, the number of finished ticks must be at least 1 and equal to the number entered. After a further 20 ms the number entered must not have grown. Comparing the two counts, instead of expecting exactly one tick, keeps the test correct if the test thread is delayed and a second tick gets in before destruction.

The negative-jitter test has a race of its own. Its tick raises ticks first and stores firstTick afterwards, while the test thread polls ticks. Suppose the first tick arrives at 31 ms and its thread is paused between the two steps. The test thread sees ticks at 1, calls Stop, which does not wait for the tick, and reads firstTick as 0. The check that firstTick is at least 30 ms then fails, although the looper behaved correctly.

Swapping the two steps would close that gap, but the counter has no other purpose in that test. I would rather make firstTick the only state. The tick stores a value only while firstTick is 0, and the test polls until it is not 0. In the same interleaving, the poll keeps going until the stored value of about 31 ms appears, and the comparison then sees the real time. If no tick comes at all, the poll fails after its two seconds, as it does today.

The comment at the top of that test is also wrong. It speaks of -10 ms of jitter and says every wait would be negative, whereas the looper is given a 30 ms wait with jitter from -100 ms up to 0. Taken literally, those values give waits from -70 ms up to just under 30 ms, so all of them would be too short and most, but not all, negative. I correct the comment so that it explains why 30 ms is the bound to check.

Finally, the file uses std::min, std::mutex and std::chrono names while relying on other headers to bring them in, and the gate and the new clock code lean on those more heavily. I include algorithm, chrono and mutex directly. The opening comment, which explains that atomics and the queue must outlive the looper, has to mention gates as well, because a tick refers to its gate in the same way. The looper itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Drives Looper through its callbacks, stops, restarts and jitter limits, and checks the range of
  * FuzzyDuration. Start only posts a job to the ManualUiQueue, so no loop exists until the test
  * calls Drain; from then on the callbacks run on the loop's own thread. Results are therefore kept
- * in atomics and polled with eventually. Those atomics and the queue are declared before the
- * looper, so they are destroyed after it and its callbacks never refer to dead locals.
+ * in atomics and polled with eventually, and a TickGate holds a tick in place where a test has to
+ * act during it. Atomics, gates and the queue are declared before the looper, so they are destroyed
+ * after it and its callbacks never refer to dead locals.
  */
 #include "core/common/looper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,44 @@
     // One last look after the deadline, for a condition that came true during the final sleep.
     return pred();
 }
+
+// Holds a tick on the loop's thread until the test lets it go, so a test can act while a tick is
+// known to be running. Once opened, the gate stays open.
+class TickGate
+{
+public:
+    // For the tick: reports its arrival, then blocks until Open.
+    void Pass()
+    {
+        std::unique_lock lock(mu);
+        arrived = true;
+        cv.notify_all();
+        // Waiting gives up the mutex, which lets the test thread see `arrived` and later open the
+        // gate while the tick is still held here.
+        cv.wait(lock, [&] { return open; });
+    }
+
+    // For the test: whether a tick has arrived, waiting up to two seconds for it. After a failure
+    // the test still has to call Open, or a late tick would block the looper's destructor.
+    bool AwaitArrival()
+    {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, 2s, [&] { return arrived; });
+    }
+
+    void Open()
+    {
+        std::lock_guard lock(mu);
+        open = true;
+        cv.notify_all();
+    }
+
+private:
+    std::mutex mu;
+    std::condition_variable cv;
+    bool arrived = false;
+    bool open = false;
+};
 
 TEST(FuzzyDurationTest, StaysWithinItsBounds)
 {
@@ -75,6 +117,42 @@
     looper.Stop();
 }
 
+TEST(LooperTest, WaitRunsFromTheEndOfTheTickSoTicksNeverOverlap)
+{
+    using Clock = std::chrono::steady_clock;
+    ManualUiQueue ui;
+    std::atomic<int> ticks{0}, active{0}, overlaps{0}, shortWaits{0};
+    // Begins as the time before Start, so the wait ahead of the first tick is checked as well.
+    std::atomic<Clock::time_point> lastEnd{Clock::now()};
+    Looper looper(
+        10ms,
+        [&] {
+            if (Clock::now() - lastEnd.load() < 10ms) {
+                shortWaits++;
+            }
+            if (active++ != 0) {
+                overlaps++;
+            }
+            // Longer than the wait: counted from the start of this tick, the next one would be due
+            // before this one ends.
+            std::this_thread::sleep_for(25ms);
+            active--;
+            lastEnd = Clock::now();
+            ticks++;
+        },
+        nullptr,
+        nullptr,
+        0ms,
+        0ms,
+        ui.Queue());
+    looper.Start();
+    ui.Drain();
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+    looper.Stop();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(shortWaits.load(), 0);
+}
+
 TEST(LooperTest, DoubleStartMakesOneLoop)
 {
     ManualUiQueue ui;
@@ -99,19 +177,12 @@
 TEST(LooperTest, StopDuringTickLetsItFinishThenRunsOnStopOnce)
 {
     ManualUiQueue ui;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool inTick = false, release = false;
+    TickGate gate;
     std::atomic<int> ticks{0}, stops{0}, starts{0};
     Looper looper(
         1ms,
         [&] {
-            std::unique_lock lock(mu);
-            inTick = true;
-            cv.notify_all();
-            // Waiting gives up the mutex, which lets the test thread see inTick and later set
-            // release while the tick is still held here.
-            cv.wait(lock, [&] { return release; });
+            gate.Pass();
             ticks++;
         },
         [&] { starts++; },
@@ -121,20 +192,15 @@
         ui.Queue());
     looper.Start();
     ui.Drain();
-    {
-        std::unique_lock lock(mu);
-        // Without this wait Stop could arrive before the first tick, and the case under test would
-        // not happen.
-        cv.wait(lock, [&] { return inTick; });
-    }
-    // This has to return while the tick is still blocked: release is set further down by this same
-    // thread, so a Stop that waited for the tick would hang the test.
-    looper.Stop();
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    // Without this wait Stop could arrive before the first tick, and the case under test would not
+    // happen.
+    EXPECT_TRUE(gate.AwaitArrival());
+    // This has to return while the tick is still blocked: the gate is opened further down by this
+    // same thread, so a Stop that waited for the tick would hang the test.
+    looper.Stop();
+    EXPECT_FALSE(looper.IsRunning());
+    EXPECT_EQ(stops.load(), 0) << "onStop has to wait for the tick";
+    gate.Open();
     EXPECT_TRUE(eventually([&] { return stops.load() == 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), 1) << "no tick after the stop";
@@ -143,10 +209,26 @@
     // A new start is a new loop with onStart again.
     looper.Start();
     ui.Drain();
-    // The release flag is still true, so ticks of the second loop pass straight through their
-    // wait.
+    // The gate is still open, so ticks of the second loop pass straight through it.
     EXPECT_TRUE(eventually([&] { return starts.load() == 2; }));
     looper.Stop();
+}
+
+TEST(LooperTest, ToggleStartsThroughTheQueueAndStopsAtOnce)
+{
+    ManualUiQueue ui;
+    std::atomic<int> starts{0}, stops{0};
+    Looper looper(1h, [] {}, [&] { starts++; }, [&] { stops++; }, 0ms, 0ms, ui.Queue());
+    looper.Toggle(true);
+    EXPECT_FALSE(looper.IsRunning()) << "nothing starts before the UI queue runs";
+    ui.Drain();
+    EXPECT_TRUE(eventually([&] { return starts.load() == 1; }));
+    EXPECT_TRUE(looper.IsRunning());
+    looper.Toggle(false);
+    // Unlike the start, the stop does not go through the queue.
+    EXPECT_FALSE(looper.IsRunning());
+    EXPECT_EQ(ui.Pending(), 0U);
+    EXPECT_TRUE(eventually([&] { return stops.load() == 1; }));
 }
 
 TEST(LooperTest, StopThenStartInQuickSuccessionRestartsTheLoop)
@@ -168,16 +250,16 @@
 
 TEST(LooperTest, JitterBelowMinusTheDurationBecomesZero)
 {
-    // Left as given, -10 ms of jitter would make every wait negative and ticks back to back.
-    ManualUiQueue ui;
-    std::atomic<int> ticks{0};
+    // Left as given, jitter from -100 ms up to 0 would make every wait shorter than 30 ms and most
+    // of them negative.
+    ManualUiQueue ui;
     // Taken before Start, so time spent on posting and draining can only add to the measured span.
     const auto begin = std::chrono::steady_clock::now();
     std::atomic<std::chrono::steady_clock::rep> firstTick{0};
     Looper looper(
         30ms,
         [&] {
-            if (ticks++ == 0) {
+            if (firstTick.load() == 0) {
                 firstTick = (std::chrono::steady_clock::now() - begin).count();
             }
         },
@@ -188,7 +270,8 @@
         ui.Queue());
     looper.Start();
     ui.Drain();
-    EXPECT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+    // Polls the very value that is checked below, because Stop does not wait for a running tick.
+    EXPECT_TRUE(eventually([&] { return firstTick.load() != 0; }));
     looper.Stop();
     EXPECT_GE(std::chrono::steady_clock::duration(firstTick.load()), 30ms);
 }
@@ -203,6 +286,38 @@
     // Nobody calls Stop here: with no tick to repeat, the loop has to end and run onStop by
     // itself.
     EXPECT_TRUE(eventually([&] { return starts.load() == 1 && stops.load() == 1; }));
+}
+
+TEST(LooperTest, DestroyingTheLooperWaitsForTheTickInProgress)
+{
+    ManualUiQueue ui;
+    TickGate gate;
+    std::atomic<int> entered{0}, finished{0};
+    {
+        Looper looper(
+            1ms,
+            [&] {
+                entered++;
+                gate.Pass();
+                // Keeps the tick going after Open, while the test thread is in the destructor.
+                std::this_thread::sleep_for(20ms);
+                finished++;
+            },
+            nullptr,
+            nullptr,
+            0ms,
+            0ms,
+            ui.Queue());
+        looper.Start();
+        ui.Drain();
+        EXPECT_TRUE(gate.AwaitArrival());
+        gate.Open();
+    }
+    const int enteredAtEnd = entered.load();
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), enteredAtEnd) << "no tick is cut off or left running";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entered.load(), enteredAtEnd) << "no tick after the destruction";
 }
 
 TEST(LooperTest, StartPostedAfterTheLooperIsGoneDoesNothing)
